In a bridge definition with extra season sets, every image that a later season shares with season 0 has to be written out again. A back image that is left out becomes an empty entry in that season's list. A front image that is left out disappears, so the images after it move to other positions than in season 0.

Add an opt-in definition key, `season_fallback`. When it is non-zero, a piece or pillar with no value in a later season uses the value from season 0. How many seasons a bridge has, and the result for definitions without the key, must stay as they are.

`write_season` builds two lists for one season. The back list gets the value of all ten pieces whether or not they are present, followed by the two pillars when `pillars` is true. The front list gets only values of at least 3 characters, and each piece left out produces a warning. In the form with seasons, each lookup here uses a key that contains the season number, and none of them ever looks at another season. A definition whose later season changes only a few images must therefore repeat all the others.

The two lists react differently to a missing value. The back list keeps its length, because `obj.get` returns an empty text for an absent key and that text is appended. The front list becomes shorter, so every later front image moves forward by one position. A reader of the pak file probably picks images by position, in which case a missing front image in season 1 affects more than that one piece.

Take a bridge with `frontimage[ns][0]` set to `b.1.0`, `frontimage[ew][0]` set to `b.1.1` and `frontimage[ew][1]` set to `w.1.1`, and no `frontimage[ns][1]`. The front list of season 0 starts with `b.1.0`, `b.1.1`. Today the front list of season 1 starts with `w.1.1`, and a warning names `frontimage[ns][1]`. With `season_fallback` set to 1, season 1 starts with `b.1.0`, `w.1.1`, and that warning is gone. In the same way, if `backimage[ew][1]` is absent and `backimage[ew][0]` is `b.0.1`, the second entry of the back list in season 1 changes from empty to `b.0.1`.

I make this opt-in instead of always filling the gaps. Existing definitions may leave a piece out of a later season on purpose, and their pak files would change silently if the writer began borrowing images. `get_int` with default 0 keeps the option off for every definition that does not mention it. With the option off, the lookups per piece, the list contents and the warnings are the same as now.

The lookup goes into one helper, `piece_value`, which the back pieces, the pillars and the front pieces all use, so the three cannot follow different rules. It falls back only when the season's own value is empty, not when it is shorter than 3 characters. The front list's limit of 3 would be tempting as the test, but then an author could no longer leave a piece out deliberately. With my rule, a short value such as `-` in season 1 still counts as given: it goes into the back list as it stands, and in the front list it is skipped with the warning.

I borrow from season 0 and not from the season before. Season 0 is the set that always exists in the form with seasons, and the rule can then be stated in one sentence. With a chain, an image missing in season 2 would depend on what season 1 happens to override, which is harder to predict from the definition. If season 0 has no value either, the result is empty as before, and the front warning still names the key of the season being written.

The form without seasons passes -1 as the season. The helper only falls back for a season above 0, and this call also passes `false`, so that form cannot borrow anything. I read the new key only in the branch with seasons, where it has a meaning. The number of extra seasons is already stored in `SEASONS` before the loop runs, and I leave that decision alone: the new key fills pieces within a season and never creates one. No field or node is added, so the stored format is unchanged.

A test should pack one definition with two seasons, with and without `season_fallback`, and compare the image references of both lists in season 1. It should cover a missing back piece, a missing front piece, a missing pillar with a non-zero `pillar_distance`, and a front value of `-` that must stay left out. It should also check that a piece missing in both seasons still gives the warning for the season 1 key, and that season 0 is the same in both runs.

@@ -36,27 +36,42 @@
                     : strformat("%s%s[%s][%d]", layer, group, direction, season);
 }
 
+// The value of one piece or pillar in a season. With `fallback`, one that an
+// extra season does not give, or gives empty, has the value of season 0. Any
+// other value stands, however short, so that a season can still leave out a
+// piece which season 0 has.
+const char* piece_value(const datobj_t& obj, const char* layer, const char* group, const char* direction, int season,
+                        bool fallback) {
+  const char* value = obj.get(piece_key(layer, group, direction, season));
+  if (fallback && season > 0 && !*value) {
+    value = obj.get(piece_key(layer, group, direction, 0));
+  }
+  return value;
+}
+
 // Back list: all ten pieces, present or not, then both pillars when there are
 // any. Front list: only the pieces given with at least 3 characters; each one
-// left out is reported. `season` is -1 in the form without seasons.
-void write_season(pak_output_t& out, obj_node_t& node, const datobj_t& obj, bool pillars, int season) {
+// left out is reported. `season` is -1 in the form without seasons. With
+// `fallback`, what an extra season does not give is taken from season 0 first
+// (see piece_value).
+void write_season(pak_output_t& out, obj_node_t& node, const datobj_t& obj, bool pillars, int season, bool fallback) {
   slist_tpl<std::string> back;
   for (const bridge_piece_t& piece : PIECES) {
-    back.append(obj.get(piece_key("back", piece.group, piece.direction, season)));
+    back.append(piece_value(obj, "back", piece.group, piece.direction, season, fallback));
   }
   if (pillars) {
     for (const char* direction : PILLAR_DIRECTIONS) {
-      back.append(obj.get(piece_key("back", "pillar", direction, season)));
+      back.append(piece_value(obj, "back", "pillar", direction, season, fallback));
     }
   }
 
   slist_tpl<std::string> front;
   for (const bridge_piece_t& piece : PIECES) {
-    std::string key = piece_key("front", piece.group, piece.direction, season);
-    const char* value = obj.get(key);
+    const char* value = piece_value(obj, "front", piece.group, piece.direction, season, fallback);
     if (strlen(value) >= 3) {
       front.append(value);
     } else {
+      std::string key = piece_key("front", piece.group, piece.direction, season);
       message_printf("WARNING: not %s specified (but might be still working)\n", key.c_str());
     }
   }
@@ -113,7 +128,7 @@
   if (!*obj.get("backimage[ns][0]")) {
     write_field(out, node, SEASONS, 0);
     write_name_and_copyright(out, node, obj);
-    write_season(out, node, obj, pillars, -1);
+    write_season(out, node, obj, pillars, -1, false);
     write_cursor_and_icon(out, node, obj);
   } else {
     // Extra seasons count up to the first one whose backimage[ns] is missing.
@@ -123,8 +138,10 @@
     }
     write_field(out, node, SEASONS, seasons);
     write_name_and_copyright(out, node, obj);
+    // Fills the gaps of the seasons counted above; it never adds a season.
+    bool fallback = obj.get_int("season_fallback", 0) != 0;
     for (int season = 0; season <= seasons; season++) {
-      write_season(out, node, obj, pillars, season);
+      write_season(out, node, obj, pillars, season, fallback);
       if (season == 0) write_cursor_and_icon(out, node, obj);
     }
   }
